`SaveImage` writes the bitmap at its full pixel size, so a program that wants a preview or a smaller picture for sending has to scale the bitmap itself first. Please offer a second export, `SaveImageWithin`, which takes the same arguments plus a maximum width and a maximum height. It should shrink the picture in proportion, with smooth averaging, until it fits both. A limit of 0 leaves that side unlimited, and a negative limit is a bad argument. A picture that already fits is saved at its own size, never enlarged. `SaveImage` must behave exactly as it does today.

Today the module offers one way in. `SaveImage` takes a path, a type and a bitmap, and passes exactly those three to `Save`. `Save` reads the pixels together with `width` and `height`, and then goes straight on to set up COM and the imaging factory. Nothing between the reading and the encoding can change the size, so the picture in the file has the dimensions of the bitmap.

That is a gap for a module whose whole job is turning a bitmap into an image file. A 1920 by 1080 screen copy is often wanted as a small preview, and at present the caller has to create a second bitmap, stretch the first one into it, and pass that on. This module already holds the pixels in a plain vector at the right moment, so it is the natural place to do the scaling.

The obvious shortcut is to give `SaveImage` two more parameters, but that is not safe. It is an exported function with the `__cdecl` convention, and a program that was built against three arguments would still link and call it. The function would then read two values from the stack that nobody put there. A separate export named `SaveImageWithin` leaves the existing signature alone, and both exports can share `Save`.

`Save` therefore takes `maxWidth` and `maxHeight`, and `SaveImage` passes 0 for both. Zero means that a side has no limit, which also lets a caller restrict only the width or only the height. A negative limit has no sensible meaning, so it joins the null checks at the top of `Save` and returns `kBadArgument`. That is the documented result 1, so no new result code is needed.

I split the work into a decision about size and the averaging itself. `FitWithin` works out the new dimensions with a fraction `num / den`, which starts at 1 / 1. If the width exceeds its limit, the fraction becomes `maxWidth` over the width. The height limit replaces it only if it is stricter, and cross multiplication in 64 bits decides that without any floating point. Since the fraction never rises above 1, a picture cannot grow.

Take 1920 by 1080 with limits of 800 and 600. The width sets the fraction to 800 / 1920. The height test compares 600 * 1920, which is 1152000, with 800 * 1080, which is 864000, so the width limit stays in charge. The new width is 800 and the new height is (864000 + 960) / 1920, which is 450 in integer division. Through `SaveImage` the same bitmap still gives 1920 by 1080, because both limits are 0.

A tall picture of 600 by 3000 with the same limits takes the other branch. Its width fits, so the fraction is still 1 / 1 when the height is tested, and 600 is less than 3000. The fraction becomes 600 / 3000 and the result is 120 by 600. Rounding to the nearest pixel cannot push a side over its limit: the side that sets the fraction comes out exactly at its limit, and the other side is at most an integer limit before rounding.

Very thin pictures need one more rule. With 10000 by 3 and a maximum width of 100, the height is (300 + 5000) / 10000, which is 0 in integer division, and an image with no rows cannot be written. `FitWithin` raises such a side to 1. The proportion is no longer exact there, but a strip of one row is the closest picture that exists.

For the scaling I want a mean over the area that each new pixel covers. Picking the nearest old pixel would be shorter, but it drops thin lines and strokes of text, and screen copies are full of both. Averaging only whole blocks of old pixels would also be uneven at mild reductions, because some blocks would be one pixel wide and their neighbours two. `Shrink` therefore weights each old pixel by the part of it that lies under the new one.

The weights are exact integers. Along one side, `Overlap` treats every old pixel as `targetCount` units long and every new pixel as `sourceCount` units long, so both rulers have the same total length. The weights for one new pixel add up to the old width times the old height, which is the divisor `area`. Starting each channel at `area / 2` makes the division round to the nearest value.

A row of three grey pixels with the values 0, 90 and 255 shows the effect when the width limit is 2. The first new pixel takes the old first pixel with weight 2 and the middle one with weight 1, which gives (1 + 90) / 3, or 30. The second takes the middle one with weight 1 and the last with weight 2, which gives (1 + 90 + 510) / 3, or 200. Picking single pixels would lose one of the three values entirely.

The platform could do the scaling too, since the imaging component has a scaler object. It works on a bitmap source, though, so the vector would have to be wrapped in one, scaled and copied out again, with a failure to handle at each step. A small integer routine fits the data that is already there and gives results that can be worked out by hand. Its products of two sides fit an `int` as long as neither side is above 32768, and I state that dependence on `ReadPixels` in the comment.

Replacing `pixels`, `width` and `height` before COM starts should leave the encoding untouched, because it probably needs nothing but those three values, and this is worth confirming. GIF has one consequence that follows from `Quantize`: an image of 256 colours or fewer keeps exactly its own colours, but averaging can create new ones. A shrunk picture may therefore go through the median cut where the full-size one does not. That is inherent in smooth scaling. An allocation failure while shrinking ends in the `catch`, which returns `kEncodeFailed` as before.

The comment at the top has to say that there are two exports, describe the limits, and mention the shrinking between reading and writing. A test should save a known bitmap through `SaveImageWithin` as PNG, read it back, and check the sizes above, the values 30 and 200, and the minimum side of 1. It should also check that limits of 0, or limits larger than the picture, keep the size and the pixels, and that -1 for either limit returns 1. Finally, `SaveImage` on the same bitmap should still give the full size.

@@ -1,12 +1,18 @@
-// gravo.dll: the image module. One export with the C calling convention:
+// gravo.dll: the image module. Two exports with the C calling convention:
 //
 //   int SaveImage(const char* path, int type, HBITMAP bitmap)
 //       path in the system's 8-bit code page; type 1 BMP, 2 GIF, 3 JPEG, 4 PNG (anything else
 //       BMP). 0 when the file was written: 1 a bad argument, 2 the bitmap cannot be read, 3 the
 //       encoding failed, 4 the file cannot be written.
 //
+//   int SaveImageWithin(const char* path, int type, HBITMAP bitmap, int maxWidth, int maxHeight)
+//       the same, with the picture shrunk in proportion until it is at most maxWidth by
+//       maxHeight pixels. A limit of 0 leaves that side unlimited, a negative one is a bad
+//       argument. A picture that already fits keeps its size; none is enlarged.
+//
 // The bitmap, whatever its format (a 16-bit screen copy or the desktop's), is first read as
-// 32-bit pixels and then written through the platform's imaging component (WIC): BMP and PNG
+// 32-bit pixels, shrunk if a limit asks for it, and then written through the platform's
+// imaging component (WIC): BMP and PNG
 // as 24-bit colour, JPEG at high quality, GIF with an adaptive palette of the picture's own
 // colours. The file is written under a temporary name beside the target and takes the target's
 // name only when it is complete, so a failure leaves neither an empty file nor a damaged older
@@ -66,6 +72,61 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// Scales *width by *height down in proportion to fit the limits (0: no limit on that side). A
+// size that fits is left alone, and no side becomes less than 1.
+void FitWithin(int maxWidth, int maxHeight, int* width, int* height) {
+  const std::int64_t w = *width, h = *height;
+  std::int64_t num = 1, den = 1;  // the scale, never above 1
+  if (maxWidth > 0 && maxWidth < w) {
+    num = maxWidth;
+    den = w;
+  }
+  if (maxHeight > 0 && maxHeight * den < num * h) {  // the height is the stricter limit
+    num = maxHeight;
+    den = h;
+  }
+  const int newWidth = int((w * num + den / 2) / den);
+  const int newHeight = int((h * num + den / 2) / den);
+  *width = newWidth > 0 ? newWidth : 1;
+  *height = newHeight > 0 ? newHeight : 1;
+}
+
+// The length that a source pixel and a target pixel share along one side, when sourceCount
+// pixels become targetCount. A source pixel is targetCount units long, a target pixel sourceCount.
+int Overlap(int source, int sourceCount, int target, int targetCount) {
+  const int sourceBegin = source * targetCount, sourceEnd = sourceBegin + targetCount;
+  const int targetBegin = target * sourceCount, targetEnd = targetBegin + sourceCount;
+  const int begin = sourceBegin > targetBegin ? sourceBegin : targetBegin;
+  const int end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+  return end - begin;
+}
+
+// The 0x00RRGGBB pixels scaled down to newWidth by newHeight, neither larger than before. Each
+// new pixel is the mean of the area it covers, old pixels at its edge counting in part. No side
+// is above 32768 (see ReadPixels), so the product of two sides fits an int.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t(newWidth) * std::size_t(newHeight));
+  const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);  // the sum of the weights
+  for (int ny = 0; ny < newHeight; ++ny)
+    for (int nx = 0; nx < newWidth; ++nx) {
+      std::uint64_t r = area / 2, g = area / 2, b = area / 2;  // to round to the nearest
+      for (int y = ny * height / newHeight; y * newHeight < (ny + 1) * height; ++y) {
+        const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        const std::uint64_t rowWeight = std::uint64_t(Overlap(y, height, ny, newHeight));
+        for (int x = nx * width / newWidth; x * newWidth < (nx + 1) * width; ++x) {
+          const std::uint64_t weight = rowWeight * std::uint64_t(Overlap(x, width, nx, newWidth));
+          r += weight * (row[x] >> 16);
+          g += weight * ((row[x] >> 8) & 0xFF);
+          b += weight * (row[x] & 0xFF);
+        }
+      }
+      out.push_back(std::uint32_t(((r / area) << 16) | ((g / area) << 8) | (b / area)));
+    }
+  return out;
 }
 
 GUID ContainerFor(int type) {
@@ -145,13 +206,21 @@
   return ok;
 }
 
-int Save(const char* path, int type, HBITMAP bitmap) {
-  if (!path || !bitmap) return kBadArgument;
+// maxWidth, maxHeight: the limits of SaveImageWithin, 0 for none.
+int Save(const char* path, int type, HBITMAP bitmap, int maxWidth, int maxHeight) {
+  if (!path || !bitmap || maxWidth < 0 || maxHeight < 0) return kBadArgument;
   std::wstring target = Wide(path);
   if (target.empty()) return kBadArgument;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   if (!ReadPixels(bitmap, &width, &height, &pixels)) return kUnreadable;
+  int newWidth = width, newHeight = height;
+  FitWithin(maxWidth, maxHeight, &newWidth, &newHeight);
+  if (newWidth != width || newHeight != height) {
+    pixels = Shrink(pixels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
 
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
@@ -184,8 +253,17 @@
 
 extern "C" __declspec(dllexport) int __cdecl SaveImage(const char* path, int type, HBITMAP bitmap) {
   try {
-    return Save(path, type, bitmap);
+    return Save(path, type, bitmap, 0, 0);
   } catch (...) {
     return kEncodeFailed;
   }
 }
+
+extern "C" __declspec(dllexport) int __cdecl SaveImageWithin(const char* path, int type, HBITMAP bitmap,
+                                                             int maxWidth, int maxHeight) {
+  try {
+    return Save(path, type, bitmap, maxWidth, maxHeight);
+  } catch (...) {
+    return kEncodeFailed;
+  }
+}
